The geometry operation tests build their shapes on the ground plane and leave the plane of a request at its default, although a request can also name the XY and YZ planes. A mistake in how those two planes map to planar coordinates and back would therefore go unnoticed, and shapes could come out flattened, mirrored or in the wrong plane.

Please cover all three planes for the converter and for each geometry operation on double features. The checks should establish that results lie in the requested plane, at the right position and with the right size. The existing checks stay as they are.

A request carries a `plane` number, and the converter takes the same number in its constructor. `Impl::FeaturePlane` gives it three values. XZ reads a vertex as (x, -z) and writes back (X, 0, -Y), XY reads (x, y) and writes (X, Y, 0), and YZ reads (y, -z) and writes (0, X, -Y). The default is 0, which is XZ, and the tests do not go beyond it.

That leaves two thirds of the mapping unchecked. Each plane needs its own pair of formulas, one on the way into GEOS and one on the way out, and a sign or an axis can be wrong in either. The ground plane says nothing about the other two, because a wrong XY branch does not affect an XZ request.

The simplest approach that gives trustworthy expectations is to keep building shapes on the ground and then move them. `LaidOn` places a ground feature into another plane so that its planar coordinates stay the same. A ground vertex (x, 0, z) becomes (x, -z, 0) in XY and (0, x, z) in YZ. GEOS should then receive the same numbers in each plane, so one expected area and one expected position serve all three.

For results I need the reverse step, because `PlanArea` measures in the plan (x, -z) only. `Grounded` brings a result back to the ground and, on the way, checks that the coordinate the plane does not use is 0. That check matters by itself: a result written into the wrong plane could otherwise be moved back and still look reasonable.

Area alone is too weak a check. If a mapping mirrored an axis or swapped the two axes, the area would not change. `ExpectBounds` therefore compares the smallest and largest planar coordinates as well, and I choose shapes whose extents differ between the two axes. A square at the origin would hide a swap, while a slab of 10 by 4 does not.

There is still a blind spot when a mapping is swapped in the same way going in and coming out, because the two errors cancel in the result. Only the geometry between the two conversions can show that. In the converter test I therefore use a holed square whose corner is at (1, 4) and ask GEOS for the minimum x and y of the converted geometry, which have to be 1 and 4 in each plane. A swap would give 4 and 1, and a flipped sign would give a negative minimum. The round trip then has to restore the vertices and segments exactly, as the ground-plane shape already does.

For division I reuse the existing cutting line, whose vertices are (5, 0, 1) and (5, 0, -11). In XY they become (5, -1, 0) and (5, 11, 0), and in YZ they become (0, 5, 1) and (0, 5, -11). The slab to be cut runs from 2 to 10 in planar x and from 0 to 4 in planar y. The line splits it into pieces of 3 by 4 and 5 by 4, with areas 12 and 20.

The same example shows what the new check would catch. Suppose XY were treated as XZ. The slab's XY vertices all have z equal to 0, so each of them would be read with planar y equal to 0. The slab would collapse onto a line, and the two expected pieces could not appear. Today no check sees this, since the requests in that test are all computed on the ground.

The order of the pieces is whatever the polygonizer gives, so I sort them by area before comparing them. Sorting is reliable here because 12 and 20 differ clearly. The line is again chosen as the cutter automatically, and the block checks that too.

The four overlay operations share the request type and differ only in the function called, so a table suits them better than four similar blocks. Two slabs of 10 by 4 share a part of 4 by 2. The union is then 40 + 40 - 8 = 72, the difference 32, the intersection 8 and the symmetric difference 64. With the separate flag left off, each gives one output.

A single-sided buffer is the one operation here that depends on orientation. The left of a line only has a meaning once the two planar axes are fixed, so a mirrored plane would put the band on the other side. The existing cases already state the expected y range for the left and the right side, so I run each of them again in each plane. Copying the request keeps its distance, caps, joins and side. The copy needs its own input and an empty output list, because results are appended after what is already there.

For line work I merge the existing strokes without splitting them into separate outputs. This should give one feature with five vertices and bounds from (0, 0) to (21, 5). I do not use `PlanArea` on it, since a strip closed by that formula has an area that means nothing. Polygonizing gets three crossing lines that enclose a right triangle with legs 10 and 4, hence an area of 20 and bounds that differ between the axes.

I considered wrapping whole existing tests in a loop over the planes. That would re-indent a lot of code and mix the hand-worked ground cases with the plane question. Adding a block where the relevant inputs already exist keeps the old checks as they stand. `SCOPED_TRACE` with the plane's label tells which plane failed, which matters because the checks inside `ExpectBounds` and `Grounded` report their own line numbers.

I keep the tolerance of 1e-9 for areas and bounds, as the surrounding checks do, and use exact comparison only for the round trip, for the minimum x and y that GEOS reports in the converter test and for the zero coordinate. Negating a coordinate may leave a negative zero, but that compares equal to 0. I leave float features out of this, as they use the same plane numbers and are a separate question. I also add a sentence to the opening comment, so that it mentions the planes.

@@ -6,7 +6,9 @@
  * results into the request's outputs. The tests judge those results mainly by their total plan
  * area and their number of outer rings, worked out by hand or taken from GEOS through its C
  * interface. Many run both with and without the separate flag, which chooses between one feature
- * per part and a single combined one.
+ * per part and a single combined one. Each operation also runs in all three planes that a request
+ * can name, on inputs moved from the ground into that plane, with the results moved back to be
+ * judged.
  */
 #include "Tarn/Format/GeometryOperation.h"
 
@@ -56,6 +58,58 @@
 
 using Tarn::Testing::PlanArea;
 
+// Every plane a request can name. The label tells which one a failed check belongs to.
+struct PlaneCase {
+    const char* what;
+    Impl::FeaturePlane plane;
+};
+const PlaneCase kPlanes[] = {{"plane XZ", Impl::FeaturePlane::XZ},
+                             {"plane XY", Impl::FeaturePlane::XY},
+                             {"plane YZ", Impl::FeaturePlane::YZ}};
+
+// Moves a feature built on the ground into the plane. Its planar coordinates stay the same, so
+// the engine should be given the same shape in each plane.
+Feature LaidOn(Feature f, Impl::FeaturePlane plane) {
+    for (Feature::Vertex& v : f.vertices) {
+        if (plane == Impl::FeaturePlane::XY) v = Feature::Vertex{v.x, -v.z, 0.0};
+        if (plane == Impl::FeaturePlane::YZ) v = Feature::Vertex{0.0, v.x, v.z};
+    }
+    return f;
+}
+
+// The way back, for results. The coordinate that the plane does not use has to be 0.
+Feature Grounded(Feature f, Impl::FeaturePlane plane) {
+    for (Feature::Vertex& v : f.vertices) {
+        if (plane == Impl::FeaturePlane::XY) {
+            EXPECT_EQ(v.z, 0.0);
+            v = Feature::Vertex{v.x, 0.0, -v.y};
+        } else if (plane == Impl::FeaturePlane::YZ) {
+            EXPECT_EQ(v.x, 0.0);
+            v = Feature::Vertex{v.y, 0.0, v.z};
+        } else {
+            EXPECT_EQ(v.y, 0.0);
+        }
+    }
+    return f;
+}
+
+struct Bounds {
+    double minX, minY, maxX, maxY;
+};
+
+// Checks where a feature on the ground lies, since a mirrored or turned shape keeps its area.
+void ExpectBounds(const Feature& f, const Bounds& expected) {
+    Bounds b{1e9, 1e9, -1e9, -1e9};
+    for (const auto& v : f.vertices) {
+        b = {std::min(b.minX, v.x), std::min(b.minY, -v.z), std::max(b.maxX, v.x),
+             std::max(b.maxY, -v.z)};
+    }
+    EXPECT_NEAR(b.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(b.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(b.maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(b.maxY, expected.maxY, 1e-9);
+}
+
 // The area GEOS gives a point buffered with the radius and segments per quadrant.
 double GeosAreaOfBufferedPoint(double radius, int quadrantSegments) {
     // Gives the tests a reference with the same corner count as the buffer under test. With 16
@@ -100,6 +154,26 @@
     EXPECT_EQ(back.segments, holed.segments);
     // Only the kind bits are compared, so other flag bits may differ after the round trip.
     EXPECT_EQ(back.flags & Feature::KindMask, Feature::KindPolygons);
+
+    // The corner (1, 4) differs in its coordinates, so swapped axes show in the geometry itself
+    // even if the way back swaps them again.
+    const Feature apart = Polygons({{Square(1, 4, 10), Square(3, 6, 3)}});
+    for (const PlaneCase& on : kPlanes) {
+        SCOPED_TRACE(on.what);
+        GeometryOperation::GeosConverter planar(static_cast<uint8_t>(on.plane));
+        GEOSGeometry* laid = planar.toGeos(LaidOn(apart, on.plane));
+        ASSERT_NE(laid, nullptr);
+        double minX = 0.0, minY = 0.0;
+        GEOSGeom_getXMin_r(planar.context(), laid, &minX);
+        GEOSGeom_getYMin_r(planar.context(), laid, &minY);
+        EXPECT_EQ(minX, 1.0);
+        EXPECT_EQ(minY, 4.0);
+        Feature returned;
+        EXPECT_TRUE(planar.fromGeos(laid, returned));
+        GEOSGeom_destroy_r(planar.context(), laid);
+        EXPECT_EQ(Grounded(returned, on.plane).vertices, apart.vertices);
+        EXPECT_EQ(returned.segments, apart.segments);
+    }
 
     Feature points;
     points.flags = Feature::KindPoints;
@@ -207,6 +281,28 @@
     // The first square's outline splits the second into the shared 5 x 5 corner and an L-shaped
     // rest, 25 + 75 = 100. The cutter's own area is not part of the output.
     EXPECT_NEAR(area, 100.0, 1e-9);
+
+    // In every plane the line at x = 5 cuts a slab of 8 x 4 into pieces of 3 x 4 and 5 x 4.
+    const Feature slab = Polygons({{{2, 0, 10, 0, 10, 4, 2, 4}}});
+    for (const PlaneCase& on : kPlanes) {
+        SCOPED_TRACE(on.what);
+        const Feature laidSlab = LaidOn(slab, on.plane);
+        const Feature laidLine = LaidOn(line, on.plane);
+        GeometryOperation::DivideRequest planar;
+        planar.plane = static_cast<uint8_t>(on.plane);
+        planar.inputs = {&laidSlab, &laidLine};
+        ASSERT_TRUE(GeometryOperation::divide(planar));
+        EXPECT_EQ(planar.cutter, &laidLine);
+        ASSERT_EQ(planar.outputs.size(), 2u);
+        std::vector<Feature> pieces;
+        for (const Feature& piece : planar.outputs) pieces.push_back(Grounded(piece, on.plane));
+        // The polygonizer decides the order of the pieces, so the smaller one is put first.
+        if (PlanArea(pieces[0]) > PlanArea(pieces[1])) std::swap(pieces[0], pieces[1]);
+        EXPECT_NEAR(PlanArea(pieces[0]), 12.0, 1e-9);
+        ExpectBounds(pieces[0], {2, 0, 5, 4});
+        EXPECT_NEAR(PlanArea(pieces[1]), 20.0, 1e-9);
+        ExpectBounds(pieces[1], {5, 0, 10, 4});
+    }
 }
 
 TEST(GeometryOperationTest, BufferGrowsEachInputAndCombinesUnlessSeparate) {
@@ -429,6 +525,40 @@
     EXPECT_EQ(std::string(floats.outputs[0].typeName()), "FeaturePolygon");
 }
 
+TEST(GeometryOperationTest, OverlaysComputeInThePlaneOfTheRequest) {
+    // Two slabs of 10 x 4 that share the 4 x 2 part from (6, 2) to (10, 4).
+    const Feature a = Polygons({{{0, 0, 10, 0, 10, 4, 0, 4}}});
+    const Feature b = Polygons({{{6, 2, 16, 2, 16, 6, 6, 6}}});
+    struct Case {
+        const char* what;
+        bool (*operation)(GeometryOperation::OverlayRequest&);
+        double area;
+        Bounds bounds;
+    };
+    const Case cases[] = {
+            {"unite", GeometryOperation::unite, 72.0, {0, 0, 16, 6}},
+            {"difference", GeometryOperation::difference, 32.0, {0, 0, 10, 4}},
+            {"intersection", GeometryOperation::intersection, 8.0, {6, 2, 10, 4}},
+            {"symmetric difference", GeometryOperation::symmetricDifference, 64.0, {0, 0, 16, 6}},
+    };
+    for (const PlaneCase& on : kPlanes) {
+        SCOPED_TRACE(on.what);
+        const Feature laidA = LaidOn(a, on.plane);
+        const Feature laidB = LaidOn(b, on.plane);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GeometryOperation::OverlayRequest request;
+            request.plane = static_cast<uint8_t>(on.plane);
+            request.inputs = {&laidA, &laidB};
+            ASSERT_TRUE(c.operation(request));
+            ASSERT_EQ(request.outputs.size(), 1u);
+            const Feature result = Grounded(request.outputs[0], on.plane);
+            EXPECT_NEAR(PlanArea(result), c.area, 1e-9);
+            ExpectBounds(result, c.bounds);
+        }
+    }
+}
+
 TEST(GeometryOperationTest, BufferGrowsEachInput) {
     Feature p1, p2;
     for (Feature* p : {&p1, &p2}) {
@@ -506,6 +636,21 @@
         }
         EXPECT_NEAR(minY, c.minY, 1e-9) << c.what;
         EXPECT_NEAR(maxY, c.maxY, 1e-9) << c.what;
+
+        // Left and right follow the planar axes, so a mirrored plane would swap the sides.
+        for (const PlaneCase& on : kPlanes) {
+            SCOPED_TRACE(on.what);
+            const Feature laid = LaidOn(line, on.plane);
+            GeometryOperation::BufferRequest planar = request;
+            planar.plane = static_cast<uint8_t>(on.plane);
+            planar.inputs = {&laid};
+            planar.outputs.clear(); // results are appended to what is there
+            ASSERT_TRUE(GeometryOperation::buffer(planar)) << c.what;
+            ASSERT_EQ(planar.outputs.size(), 1u) << c.what;
+            const Feature result = Grounded(planar.outputs[0], on.plane);
+            EXPECT_NEAR(PlanArea(result), c.area, 1e-9) << c.what;
+            ExpectBounds(result, {0.0, c.minY, 10.0, c.maxY});
+        }
     }
 }
 
@@ -544,6 +689,30 @@
     // The line at x = 5 makes two halves of 5 x 10, so an area of 50 shows that just one was kept.
     EXPECT_NEAR(PlanArea(halves.outputs[0]), 50.0, 1e-9);
 
+    // Both in every plane: the strokes from above, and lines around a triangle with legs 10 and 4.
+    const Feature around = Lines({{-2, 0, 12, 0}, {15, -2, -5, 6}, {0, -2, 0, 6}});
+    for (const PlaneCase& on : kPlanes) {
+        SCOPED_TRACE(on.what);
+        const Feature laidStrokes = LaidOn(strokes, on.plane);
+        GeometryOperation::OverlayRequest merged;
+        merged.plane = static_cast<uint8_t>(on.plane);
+        merged.inputs = {&laidStrokes};
+        ASSERT_TRUE(GeometryOperation::lineMerge(merged));
+        ASSERT_EQ(merged.outputs.size(), 1u);
+        EXPECT_EQ(merged.outputs[0].vertices.size(), 5u);
+        ExpectBounds(Grounded(merged.outputs[0], on.plane), {0, 0, 21, 5});
+
+        const Feature laidAround = LaidOn(around, on.plane);
+        GeometryOperation::OverlayRequest enclosed;
+        enclosed.plane = static_cast<uint8_t>(on.plane);
+        enclosed.inputs = {&laidAround};
+        ASSERT_TRUE(GeometryOperation::polygonizeUnion(enclosed));
+        ASSERT_EQ(enclosed.outputs.size(), 1u);
+        const Feature triangle = Grounded(enclosed.outputs[0], on.plane);
+        EXPECT_NEAR(PlanArea(triangle), 20.0, 1e-9);
+        ExpectBounds(triangle, {0, 0, 10, 4});
+    }
+
     // No line work: one empty feature for the empty combined result.
     Feature two;
     two.flags = Feature::KindPoints;
